When a public-key line or a secret key is refused, the error only repeats the expected form, the tag and 64 hex digits. Someone with a truncated key, a mistyped digit or the wrong half of the pair gets the same text and has to compare by eye. A secret key also gets that text when it is well formed but the crypto library fails. Keep the present wording at the front, and follow it with what is actually wrong. Report a library failure as such. Key characters must not appear in the errors, and what is accepted stays the same.

Both parsers reduce every failure to one bit. `FromHex` returns false for a field of the wrong length and for a field with a character that is not a hex digit. `HexField` returns an empty view when the tag does not match, and that empty view then fails the length comparison in `FromHex`. By the time `*error` is written, the cause is gone, so the text can only restate the expected form.

That is awkward because the causes need different remedies. A key that lost a digit in copying has to be copied again, while a secret key line placed among public keys means that the wrong file was used. The key-loading code in cabtool passes its own `error` pointer to both parsers, so this text is probably what the person running the tool reads.

`ParseSecretKey` has a second problem. Its `ok` combines the text check with `InitCrypto()` and `crypto_sign_seed_keypair`, and any failure among them produces "not a secret key". If the library cannot be initialised, the message blames a file that is perfectly good. I want the text check held in its own variable, so that the two kinds of failure can be told apart.

I consider giving `FromHex` and `HexField` a reason out-parameter. It would make each of them carry text that matters only on failure, and `HexField` would need a second way to report besides its return value. Instead I leave the accepting path as it is and add `KeyFault`, which examines a refused line again and names the first fault it finds. The decision to accept still rests on `FromHex` alone, so the diagnosis cannot widen or narrow what is accepted.

`KeyFault` has to distinguish a wrong tag from a bad field, which the empty result of `HexField` shows only indirectly. I therefore move the tag comparison into `HasTag`, and `HexField` calls it. The condition is the same one stated positively: the line is longer than the tag, begins with it, and has a space or a tab right after it. The comment about "korvane-ed25519-secret" not matching the public tag belongs with that condition and moves there too.

The existing sentence stays at the front of the message, and the reason follows after a colon. Code or tests that look for the line number or for "not a public key" should then still find them, although a comparison against the complete text would have to be adjusted. `KeyError` builds this sentence for both parsers, and it computes the digit count from the key size. For the 32-byte public key and the 32-byte seed, that count is 64, as before.

Take a public-key file whose second line is "korvane-ed25519", a blank, 63 valid digits and the name "main". The present lines give "line 2: not a public key (korvane-ed25519 and 64 hex digits)". The new lines give the same text followed by ": the hex field has 63 digits instead of 64". The name plays no part, because `HexField` cuts the field at the next blank.

Now take a public key line passed to `ParseSecretKey`, which a test already expects to fail. Today the error is "not a secret key (korvane-ed25519-secret and 64 hex digits)". With the new lines it continues with ": it has the tag of a public key". The reverse mix-up, a secret line in a public-key file, gets ": it has the tag of a secret key".

The order of the checks matters. I look for a character outside the hex digits before I compare the length, because a stray character usually explains a wrong length as well. A field written with a "0x" prefix has 66 characters, and being told that character 2 is not a hex digit is more useful than being told the total. It also means that the length message can truthfully speak of digits, since every character has passed by then.

After those two checks no other cause remains. A field with exactly `2 * n` characters, all of them hex digits, is one that `FromHex` accepts, so it does not reach `KeyFault`. The last return can therefore be unconditional, and I put that in a comment so that nobody looks for a missing case.

A few shapes need their own answer. Both parsers work on trimmed text, so a tag with only blanks after it arrives as the bare tag; `HasTag` is false for it, and comparing the line with the tag first gives "nothing follows the tag". Empty secret text gets "the text is empty". A secret text can also contain a newline inside the field, because `HexField` stops only at a space or a tab. I report that as a line break, since "character 65 is not a hex digit" would puzzle someone who sees 64 good digits on the first line.

None of these messages may contain key characters, because the refused field can be most of a real seed. `KeyFault` reports only a position, a count, the kind of tag or a fixed phrase. In `ParseSecretKey` the `sodium_memzero` call stays ahead of the error handling, so the seed buffer is wiped before any message is built, on the failing paths as well as the successful one.

For the library failure I use a separate sentence, "the crypto library could not derive the key pair", without the "not a secret key" prefix. This is the one place where the old wording disappears, and it has to, because the old wording is false there. The return value is still false, so callers that only check the result behave as before.

Tests should pin the reason for each fault: a field of 63 digits, a bad character with its position, a bare tag, each half of the pair given to the other parser, an unknown tag, and a secret whose digits are followed by a second line. One test should check that the error for a damaged secret does not contain its field. A round trip through `SecretKeyLine` and `PublicKeyLine` should keep succeeding. The library failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Converts Ed25519 keys between libsodium's binary form and tagged hex text lines. A public-key
  * file is read line by line into a list. A secret line holds only the 32-byte seed, and
  * ParseSecretKey rebuilds the whole pair from it with crypto_sign_seed_keypair. Buffers that held
- * a seed are wiped with sodium_memzero whatever the outcome.
+ * a seed are wiped with sodium_memzero whatever the outcome. The error for a refused key says
+ * which part of it is wrong, but never quotes the characters of the hex field.
  */
 #include "sign/keys.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kPublicTag = "korvane-ed25519";
 constexpr std::string_view kSecretTag = "korvane-ed25519-secret";
 
+// The characters that FromHex accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // sodium_bin2hex writes 2n lowercase digits plus a terminator, and the terminator lands in the
 // string's own null slot. For example, bytes {0xab, 0x01} give "ab01".
 std::string Hex(const uint8_t* bytes, size_t n)
@@ -24,7 +28,8 @@
     return out;
 }
 
-// Exactly 2*n hex digits into bytes.
+// Exactly 2*n hex digits into bytes. False for any other length and for a character outside
+// kHexDigits; KeyFault tells these cases apart.
 bool FromHex(std::string_view text, uint8_t* bytes, size_t n)
 {
     size_t got = 0;
@@ -43,17 +48,60 @@
     return s;
 }
 
+// True when the line begins with the tag and a blank.
+bool HasTag(std::string_view line, std::string_view tag)
+{
+    // The tag must be followed by a blank, so a "korvane-ed25519-secret ..." line does not match
+    // the public tag: the character after "korvane-ed25519" is '-'.
+    return line.size() > tag.size() && line.substr(0, tag.size()) == tag &&
+           (line[tag.size()] == ' ' || line[tag.size()] == '\t');
+}
+
 // "TAG HEX[ rest]": the hex field, or empty when the line has another tag.
 std::string_view HexField(std::string_view line, std::string_view tag)
 {
-    // The tag must be followed by a blank, so a "korvane-ed25519-secret ..." line does not match
-    // the public tag: the character after "korvane-ed25519" is '-'.
-    if (line.substr(0, tag.size()) != tag || line.size() <= tag.size() ||
-        (line[tag.size()] != ' ' && line[tag.size()] != '\t'))
+    if (!HasTag(line, tag))
         return {};
     std::string_view rest = Trim(line.substr(tag.size()));
     // Only the text up to the next blank is the key; a name after it is ignored.
     return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// What is wrong with a trimmed line that HexField and FromHex refused as a key of n bytes. The
+// field may be most of a secret, so only positions and counts are given, never its characters.
+std::string KeyFault(std::string_view line, std::string_view tag, size_t n)
+{
+    if (line.empty())
+        return "the text is empty";
+    // Trimming takes the blanks after a tag that stands alone, so HasTag is false for it.
+    if (line == tag)
+        return "nothing follows the tag";
+    if (!HasTag(line, tag)) {
+        // The other half of the pair is an easy mix-up, so it gets its own answer.
+        const bool wantPublic = tag == kPublicTag;
+        const std::string_view other = wantPublic ? kSecretTag : kPublicTag;
+        if (line == other || HasTag(line, other))
+            return wantPublic ? "it has the tag of a secret key" : "it has the tag of a public key";
+        return "it does not begin with that tag and a blank";
+    }
+
+    const std::string_view field = HexField(line, tag);
+    if (field.find_first_of("\r\n") != std::string_view::npos)
+        return "a line break interrupts the hex field";
+    // A stray character often explains a wrong length too, so it is looked for first.
+    const size_t bad = field.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " of the hex field is not a hex digit";
+    // FromHex takes 2*n hex digits, so only the length is left to be wrong.
+    return "the hex field has " + std::to_string(field.size()) + " digits instead of " +
+           std::to_string(2 * n);
+}
+
+// "not a KIND (TAG and N hex digits): fault" for a refused line.
+std::string KeyError(const std::string& kind, std::string_view tag, std::string_view line, size_t n)
+{
+    return "not a " + kind + " (" + std::string(tag) + " and " + std::to_string(2 * n) +
+           " hex digits): " + KeyFault(line, tag, n);
 }
 
 }  // namespace
@@ -116,8 +164,8 @@
             continue;
         PublicKey key;
         if (!FromHex(HexField(line, kPublicTag), key.data(), key.size())) {
-            *error = "line " + std::to_string(number) + ": not a public key (" +
-                     std::string(kPublicTag) + " and 64 hex digits)";
+            *error = "line " + std::to_string(number) + ": " +
+                     KeyError("public key", kPublicTag, line, key.size());
             return false;
         }
         keys->push_back(key);
@@ -130,11 +178,16 @@
     uint8_t seed[crypto_sign_SEEDBYTES];
     // The trimmed text must begin with the tag, a blank and exactly 64 hex digits ending at a
     // blank or at the end of the text.
-    const bool ok = FromHex(HexField(Trim(text), kSecretTag), seed, sizeof seed) && InitCrypto() &&
+    const std::string_view line = Trim(text);
+    const bool parsed = FromHex(HexField(line, kSecretTag), seed, sizeof seed);
+    const bool ok = parsed && InitCrypto() &&
                     crypto_sign_seed_keypair(keys->publicKey.data(), keys->secret.data(), seed) == 0;
     sodium_memzero(seed, sizeof seed);
-    if (!ok)
-        *error = "not a secret key (" + std::string(kSecretTag) + " and 64 hex digits)";
+    // A well-formed key that the library could not use is not the fault of the text.
+    if (!parsed)
+        *error = KeyError("secret key", kSecretTag, line, sizeof seed);
+    else if (!ok)
+        *error = "the crypto library could not derive the key pair";
     return ok;
 }
 
